The snake's outline green and skin green are each spelled out as raw hex components twice, once for the body and once for the head. The three strokes that build up the body also repeat the same pen setup. Recolouring the snake therefore risks a head that no longer matches its body. State each of the two greens once and the body's stroke style once, and keep the drawn icon exactly as it is.

The body is one path painted three times with round-capped solid pens: a dark green at width 40, a lighter green at width 30, and a pale stripe at width 8. The first two pens are named `outline` and `skin`, while the third is built inline, so the same idea appears in two forms. The head then repeats both greens as bare components, `0x1e, 0x5a, 0x1e` for its pen and `0x5c, 0xc8, 0x3c` for its brush. Nothing ties those literals to the body, although the head is meant to look like the end of it.

What the body and head share is the colour, not the pen. The head's outline is 5 wide and has no round cap, and its skin green is a brush, so reusing the `outline` and `skin` pens there would be wrong. I therefore name the colours as `QColor` constants, `snakeEdge` and `snakeSkin`, and let the body and the head each build what they need from them. The stripe's colour gets a name as well, `bellyStripe`, so that the three body strokes read alike.

For the repeated strokes I use a small local lambda, `strokeBody`, which takes a colour and a width, sets the round-capped pen and draws `body`. A loop over colour and width pairs would also work, but it needs a pair type or a struct for only three entries, and three calls in a row show the layering more plainly. The lambda captures the painter and the path by reference, so it draws on the same painter and copies nothing. It stays inside `main`, because it means nothing without that path.

The order of the strokes matters, since each one covers the middle of the one before. With widths 40 and 30, a rim of 5 units of dark green stays visible on each side. With widths 30 and 8, 11 units of skin stay visible on each side of the stripe. The calls keep that order, and the brush is still cleared before the first stroke, because otherwise `drawPath` would fill the open curve. The head still sets its own pen and brush before its ellipse, so it does not depend on the pen that the last stroke leaves behind.

To see the difference, suppose that the skin becomes `0x4c, 0xa8, 0xd0`. Under the present lines, changing the `skin` pen alone gives a blue body with a head still filled with `0x5c, 0xc8, 0x3c`. Under the new lines, changing `snakeSkin` recolours both. With the colours left as they are, the painter receives the same pens, brushes and shapes in the same sequence, so the image should be identical pixel for pixel. A useful check is to render a small size such as 16 and the 256 size before and after, and to compare the pixels exactly.

@@ -46,20 +46,23 @@
     body.moveTo(70, 200);
     body.cubicTo(20, 150, 40, 60, 110, 50);
     body.cubicTo(180, 40, 230, 100, 205, 165);
-    const QPen outline(QColor(0x1e, 0x5a, 0x1e), 40, Qt::SolidLine, Qt::RoundCap);
-    const QPen skin(QColor(0x5c, 0xc8, 0x3c), 30, Qt::SolidLine, Qt::RoundCap);
+    // The edge and skin colours serve for the head too.
+    const QColor snakeEdge(0x1e, 0x5a, 0x1e);
+    const QColor snakeSkin(0x5c, 0xc8, 0x3c);
+    const QColor bellyStripe(0xc8, 0xf0, 0x78);
+    const auto strokeBody = [&p, &body](const QColor &colour, int width) {
+        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(body);
+    };
     p.setBrush(Qt::NoBrush);
-    p.setPen(outline);
-    p.drawPath(body);
-    p.setPen(skin);
-    p.drawPath(body);
-    // Belly stripe.
-    p.setPen(QPen(QColor(0xc8, 0xf0, 0x78), 8, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(body);
+    // Each stroke is narrower than the one before, whose sides stay visible.
+    strokeBody(snakeEdge, 40);
+    strokeBody(snakeSkin, 30);
+    strokeBody(bellyStripe, 8);
 
     // The head, at the end of the ring.
-    p.setPen(QPen(QColor(0x1e, 0x5a, 0x1e), 5));
-    p.setBrush(QColor(0x5c, 0xc8, 0x3c));
+    p.setPen(QPen(snakeEdge, 5));
+    p.setBrush(snakeSkin);
     p.drawEllipse(QRectF(172, 150, 62, 52));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
